A gallery run should give a full account of itself. Today the first failed part ends the whole command, so a mistake in one language hides how the next language fares, although each language starts from a fresh data folder. The frame figures are also scattered between the output of the parts.

Walk the remaining languages after a failure, and close with a table showing each part in each language: passed, failed or not run, with its frame figures. Name the slowest part too. Keep the exit code of the first failure. A language's temporary data folder must also go when its bots cannot be created.

The gallery walks a fixed set of scripted parts once per language, and the comment above its loop gives the scale: two languages times four parts, eight launches in one window. After each language the loop checks `code` and returns as soon as it is not 0. A failure in the first language therefore means that the second one is never started, and whoever runs the command has to mend the first failure before learning about the second.

Stopping is right within one language, because the parts share a data folder and a later part builds on the progress of an earlier one. It has no such reason across languages, because each language gets its own folder from `FreshDataFolder`. The dependency that justifies the stop ends where the language ends, so the stop should end there as well.

The second gap is in what remains to read afterwards. `PlayOnce` formats the frame count, the three medians and the menu time into one summary line, prints it, and returns only an `int`. Gallery receives the code and nothing else, so it has no means of comparing parts. Someone who wants to know which of the eight launches was slowest has to collect eight lines from between the other output.

So `PlayOnce` has to hand back its figures along with its code. I give it a small result type, `PlayOutcome`, that holds both. An output parameter for `RunFigures` would also work, but the function already has two defaulted parameters at its end, and a caller could take the code and forget the figures. `RunFigures` is a plain struct of numbers, so copying it out is cheap, and the copy is made before `desktop` is destroyed.

When `Game::Create` gives null, there are no figures. `PlayOnce` then returns code 1 with default figures, which means zero frames and a menu time of -1. The table prints a negative menu time as a dash, following the rule that the summary line already uses for a menu that was never drawn. `Play` needs only the code and takes `.code` from the result, so a single game ends exactly as before.

For the gallery I keep one `GalleryResult` per language, with one optional outcome per part. An empty optional means that the part never ran, which is a different fact from having run and failed. The entry is added at the top of the language loop, before any folder is created. A language whose folders cannot be made therefore still appears in the table, with all its parts marked as not run, instead of vanishing from it.

The error paths then become simple. A screenshot folder or a data folder that cannot be created still prints its message, but the loop continues with the next language. If the cause is the gallery path itself, the second language probably fails in the same way and the message appears twice with different folder names. I accept that, because the alternative is to guess which errors concern only one language.

Bots that cannot be created are the more interesting case. At present that branch returns from inside the inner loop and so passes by the `remove_all` call, which leaves the language's temporary data folder on disk. With `break` in its place, control reaches `remove_all` as it does after a failed part. The `bots` pointer is local to the loop body, so it is gone before the folder is removed.

Take a run in which part 2 of the first language returns 1. Under the present code two parts are launched, the folder is removed and the command returns 1, with six parts unaccounted for. Under the new code the first language stops at the same part, and then all four parts of the second language are launched. If those four pass, the table shows one part ok, one failed, two not run and four ok, followed by "gallery: 5 of 8 parts passed", and the command still returns 1.

The exit code needs a clear rule now that more than one part can fail. `GalleryExitCode` goes through the parts in table order and returns the code of the first one that did not pass, counting a part that never ran as 1. The first such part is always the one at which the present loop would have returned, since parts marked as not run come either after a failure or from a folder or bot error, which gives 1 today. A script that calls the command therefore gets the same number as before.

The slowest part is chosen by its median frame time, since that is the median that the summary line puts first. Suppose that three parts have medians of 16.60, 18.20 and 17.10 ms. The line after the table then names the second with 18.20 ms. On a tie the earlier part stays, because the comparison is strictly greater. If no part drew a frame, every median is 0 and the line is left out, because it would have nothing to name.

Failed parts take part in that comparison too. Their medians come from frames that were really drawn, and a part that fails because something is slow is the one that a reader wants pointed out. The result column beside it says that the part failed, so the figure is not mistaken for that of a complete walk.

I keep the table on stdout next to the existing progress lines and write no report file. The gallery folder holds a folder of pictures per language, and other tools may read it, so another file there would be a change that nobody has asked for. The summary line of each launch stays too, because it serves single games as well and shows progress during a long run.

A test should pin down three things. `GalleryExitCode` should give 0 for all parts passed, the first failing code otherwise, and 1 for a part that never ran. A gallery with a failure in its first language should still launch the parts of the second. No temporary data folder should remain after a failed part or after a failure to create the bots. Since these functions are local to this file, such checks probably have to run the whole command, which needs a display.

@@ -2,9 +2,11 @@
  * Runs a desktop session in one window and turns its outcome into an exit code: either a single
  * game or, when a gallery folder is set, scripted walks in each gallery language. Both ways end in
  * PlayOnce, which joins camera, game, sound and main loop for one launch and reports its frame
- * times. Input that cannot be read gives 2, a later failure gives 1, and otherwise the main loop's
- * code is passed on. Locals are declared in the order they depend on each other, since C++
- * destroys them in reverse.
+ * times. The gallery closes with a table of its parts; a part that fails ends the walk of its own
+ * language, not that of the next. Input that cannot be read gives 2, a later failure gives 1, and
+ * otherwise the main loop's code is passed on; in the gallery the first part that did not pass
+ * decides. Locals are declared in the order they depend on each other, since C++ destroys them in
+ * reverse.
  */
 #include "apps/play/DesktopPlay.h"
 
@@ -53,14 +55,23 @@
     return camera;
 }
 
-/// One game in the open window until it ends; prints the closing line with the frame figures.
-int PlayOnce(PlayWindow& window, const AppContext& context, const PlayOptions& options,
-             std::optional<InputScript> script, const GameOptions& gameOptions, Clock::time_point launchedAt,
-             std::optional<engine::RgbImage> stillPicture = std::nullopt, BotPhones* bots = nullptr) {
+/// What one launch came to.
+struct PlayOutcome {
+    int code = 0;       ///< the launch's exit code
+    RunFigures figures; ///< no frames and no menu when the game could not be created
+};
+
+/// One game in the open window until it ends; prints the closing line with the frame figures and
+/// returns them with the exit code.
+PlayOutcome PlayOnce(PlayWindow& window, const AppContext& context, const PlayOptions& options,
+                     std::optional<InputScript> script, const GameOptions& gameOptions,
+                     Clock::time_point launchedAt,
+                     std::optional<engine::RgbImage> stillPicture = std::nullopt,
+                     BotPhones* bots = nullptr) {
     // Made before the game and gone after it: the game's scanner holds it as a service.
     const auto camera = OpenCamera(window, std::move(stillPicture));
     auto game = Game::Create(context, gameOptions);
-    if (!game) return 1;
+    if (!game) return {1, {}};
     // Provided before Launch, so the service is there when the game starts. The engine gets a bare
     // pointer; ownership stays with this function.
     if (camera) game->engine().ProvideService<platform::CameraPictureSource>(camera.get());
@@ -93,7 +104,7 @@
         f.medianLogicMs, f.medianDrawMs, menu.c_str());
     engine::Log::Info(summary);
     std::printf("%s\n", summary);
-    return code;
+    return {code, f};
 }
 
 int Play(const AppContext& context, const PlayOptions& options, Clock::time_point launchedAt) {
@@ -144,7 +155,8 @@
         bots->ShareWith(gameOptions);
     }
     return PlayOnce(*window, context, options, std::move(script), gameOptions, launchedAt,
-                    std::move(stillPicture), bots.get());
+                    std::move(stillPicture), bots.get())
+        .code;
 }
 
 // A fresh folder for one gallery language's progress, so each starts as a first start.
@@ -155,6 +167,64 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) return std::nullopt;
     return std::filesystem::path(pattern);
+}
+
+/// How the gallery's parts went in one language.
+struct GalleryResult {
+    const char* language;
+    /// One entry for each part, in the order of GALLERY_WALKS; empty for a part that was not run.
+    std::vector<std::optional<PlayOutcome>> parts;
+};
+
+/// The gallery's closing table: a line for each part in each language, then the slowest part and how
+/// many passed.
+void PrintGalleryReport(const std::vector<GalleryResult>& results) {
+    std::printf("gallery: median times of a frame in ms; menu in ms after launch\n");
+    std::printf("%-8s %4s  %-7s %7s %8s %8s %8s %7s\n", "language", "part", "result", "frames", "frame",
+                "logic", "drawing", "menu");
+    size_t passed = 0, total = 0;
+    const char* slowestLanguage = nullptr;
+    size_t slowestPart = 0;
+    double slowestMs = 0;
+    for (const GalleryResult& result : results) {
+        for (size_t i = 0; i < result.parts.size(); ++i) {
+            ++total;
+            const std::optional<PlayOutcome>& part = result.parts[i];
+            if (!part) {
+                std::printf("%-8s %4zu  not run\n", result.language, i + 1);
+                continue;
+            }
+            if (part->code == 0) ++passed;
+            const RunFigures& f = part->figures;
+            const std::string menu = f.menuAfterMs < 0 ? "-" : std::to_string(int(f.menuAfterMs + 0.5));
+            std::printf("%-8s %4zu  %-7s %7lld %8.2f %8.2f %8.2f %7s\n", result.language, i + 1,
+                        part->code == 0 ? "ok" : "failed", static_cast<long long>(f.frames), f.medianFrameMs,
+                        f.medianLogicMs, f.medianDrawMs, menu.c_str());
+            // A failed part counts too: the frames it drew were as slow as measured.
+            if (f.medianFrameMs > slowestMs) {
+                slowestLanguage = result.language;
+                slowestPart = i + 1;
+                slowestMs = f.medianFrameMs;
+            }
+        }
+    }
+    // Without a single frame drawn there is no slowest part to name.
+    if (slowestLanguage)
+        std::printf("gallery: slowest is %s, part %zu, with a median frame of %.2f ms\n", slowestLanguage,
+                    slowestPart, slowestMs);
+    std::printf("gallery: %zu of %zu parts passed\n", passed, total);
+}
+
+/// 0 when every part passed, else the code of the first one in the table that did not; a part that was
+/// not run counts as 1.
+int GalleryExitCode(const std::vector<GalleryResult>& results) {
+    for (const GalleryResult& result : results) {
+        for (const std::optional<PlayOutcome>& part : result.parts) {
+            if (!part) return 1;
+            if (part->code != 0) return part->code;
+        }
+    }
+    return 0;
 }
 
 int Gallery(const AppContext& context, const PlayOptions& options, Clock::time_point launchedAt) {
@@ -177,19 +247,23 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
-    // Two languages times four parts make eight launches, all in the same window.
+    std::vector<GalleryResult> results;
+    // Two languages times four parts make up to eight launches, all in the same window.
     for (const char* language : GALLERY_LANGUAGES) {
+        // Entered before anything can fail, so a language that cannot start is in the table as well.
+        results.push_back({language, std::vector<std::optional<PlayOutcome>>(walks.size())});
+        std::vector<std::optional<PlayOutcome>>& parts = results.back().parts;
         const std::filesystem::path folder = std::filesystem::path(options.gallery) / language;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             std::fprintf(stderr, "error: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-            return 1;
+            continue;
         }
         const auto data = FreshDataFolder(language);
         if (!data) {
             std::fprintf(stderr, "error: cannot create a data folder for the gallery\n");
-            return 1;
+            continue;
         }
         // The parts of one language share this data folder, so the second part finds the progress
         // the first one left. Working on a copy leaves the caller's context as it was for the next
@@ -204,9 +278,9 @@
         gameOptions.windowed = true;
         gameOptions.command = "dribbix play --gallery";
         gameOptions.language = language;
-        int code = 0;
-        // A failed part ends the walk, because later parts build on its progress.
-        for (size_t i = 0; i < walks.size() && code == 0; ++i) {
+        // A failed part ends this language's walk, because later parts build on its progress. The next
+        // language has a data folder of its own and is walked all the same.
+        for (size_t i = 0; i < walks.size(); ++i) {
             std::printf("gallery: %s, part %zu of %zu, into %s\n", language, i + 1, walks.size(),
                         folder.c_str());
             // Each part is a launch of its own; only the first is timed from the command's start.
@@ -221,19 +295,21 @@
                     [&window] { return window->ReadPixels(); }, error);
                 if (!bots) {
                     std::fprintf(stderr, "error: %s\n", error.c_str());
-                    return 1;
+                    // Left without an outcome, the part is shown as not run.
+                    break;
                 }
                 bots->ShareWith(partOptions);
             }
             // The walk is copied, not moved, because the next language plays it again.
-            code = PlayOnce(*window, galleryContext, run, walks[i], partOptions,
-                            first ? launchedAt : Clock::now(), std::nullopt, bots.get());
-        }
-        // Removed before the code is checked, so the folder of a failed walk goes too.
+            parts[i] = PlayOnce(*window, galleryContext, run, walks[i], partOptions,
+                                first ? launchedAt : Clock::now(), std::nullopt, bots.get());
+            if (parts[i]->code != 0) break;
+        }
+        // A walk that ends early only leaves the loop, so its folder goes too.
         std::filesystem::remove_all(*data, ec);
-        if (code != 0) return code;
-    }
-    return 0;
+    }
+    PrintGalleryReport(results);
+    return GalleryExitCode(results);
 }
 
 } // namespace
